Every animation sequence in a generated character model carries the same box and radius, derived from the rest pose alone. The box takes no account of the animation keys, so a pose that carries the body away from its standing place, such as a fall in Death, can reach outside it. A reader that culls by these boxes may then hide a character still on screen.

Give each sequence a box and radius that follow the body's movement in that sequence, including the tracks on the global clock. The model's own bounding and collision boxes should stay as they are.

`sequence_records` receives one float, `radius`, and writes the same extent into every record: a minimum of (-radius, -radius, 0), a maximum of (radius, radius, 2 * radius), and then the radius itself. The caller passes `bounds.radius()`, which is half the diagonal of the rest-pose box. Nothing from the animation keys reaches this function, so the seven entries of `SEQUENCES` cannot differ in their boxes.

That guess suits a figure standing on the origin, because half the diagonal is never less than half the height, so 2 * radius reaches the crown. It fails when a sequence moves the body. The box has no room below z = 0, and sideways it reaches only about half the height, whereas a body lying down needs its full height in one horizontal direction.

An example makes this concrete. Take a body whose rest box is 0.5 deep, 1 wide and 2 high, centred on the origin in x and y. The radius is the square root of 0.0625 + 0.25 + 1, about 1.146. Every sequence then gets x and y from -1.146 to 1.146 and z from 0 to 2.291.

Now suppose one bone with its pivot at the origin carries all of that body, and Death turns it by 90 degrees about the y axis, towards positive x. At the end the crown is at x = 2.0 and part of the body is at z = -0.25. Both are outside the present record. With boxes taken from the poses, Death gets a minimum near (-0.25, -0.5, -0.25) and a maximum whose x and z are at least 2.0. A Stand without keys gets exactly the rest box, with its radius of 1.146, which is tighter than today.

The cheapest alternative is to enlarge the shared box, for instance to the full height on every side. That would still be a guess, since a translation key can move the body any distance, and it would make Stand and Walk pay for Death. The keys are already in `Body`, so I prefer to compute the extent from them.

Posing each vertex at many times would be exact at those times, but it does far more work than a box needs. Instead I collect, per bone, the rest-pose box of the vertices that have a non-zero weight on it, and I carry only the eight corners of that box through the pose. A skinned vertex is a weighted average of its positions under its bones, and the weights sum to 255, so it stays inside the union of those carried boxes. The result can be slightly too large, which is the safe direction for culling.

A bone's own transform scales and rotates about its pivot and then translates. A corner goes through its bone and then through each parent until the index is negative. Walking the chain this way means I do not have to assume that parents come before children in `body.bones`. Bones that move no vertices have an empty box and must be skipped, because the empty `Bounds` starts at the float limits and its corners would ruin the union.

The sampler has to agree with what the file tells a reader. `ranges_of` decides which keys belong to a sequence, including its fallback when the span holds none: first and last then both name the next key. I move that calculation into a function for one sequence, which `ranges_of` and the sampler both call, so the written ranges keep their values and the two cannot drift apart. If the fallback lies past the last key, the sampler uses the rest value.

Inside a range the sampler interpolates linearly, and before the first or after the last key it holds that key. For rotations I interpolate the quaternion components along the shorter arc and normalise the result. Two unit quaternions with a non-negative dot product never cancel out, so the normalisation cannot divide by zero.

Key times alone are not enough, because a point on a rotating bone can reach furthest between two keys. I therefore pose each sequence at its start, its end, its keys and every 100 ms from the start. This remains sampling, so a very fast swing could peak slightly between two samples. The slack of the per-bone boxes probably absorbs that, and a smaller step is easy to choose later.

Tracks with `global` set run on a clock of their own, so their phase is independent of the sequence time. I combine every sequence sample with every global key time, plus time 0. A body without global tracks then has a single phase and pays nothing extra. The work is a product of the two counts, but each pose only moves eight corners per bone, so it should stay small for a tool that builds one model per race and sex.

`Bounds` currently sits in the embedded view section, after `sequence_records`, so it has to move above it. It gains two small members, one for the corners and one that tells whether anything has been added. The radius in each record becomes half the diagonal of that sequence's own box, which is what `Bounds` already computes.

The layout does not move: each record still holds two corner points and one float in the same place. The two header boxes continue to come from the rest pose. They describe the model as a whole and one of them serves as the collision box, so a fallen body should not widen them. I say so in the comment there, since the file now has two kinds of extent.

A test can go through `build_character_model`, parse the sequence records and pose the vertices independently from the bone tracks at the key times. Each posed vertex should lie inside the box of its sequence, within a small float tolerance. It should also check that the stored radius is half the diagonal of the stored box, and that the header boxes equal the extent of the unposed vertices. Comparing the key ranges with those of the present build would confirm that sharing the range calculation changed none of them.

@@ -1,12 +1,14 @@
 // A character body as a vanilla model file: an "MD20" header of version 256 (the
 // 324-byte layout with playable-sequence lookup, views and flipbooks), then the
 // arrays it points at, each aligned to 16 bytes: name, global sequences, the 68-byte
-// sequence records and their lookup, 108-byte bones with 28-byte track headers and
+// sequence records (each with the box its own poses reach) and their lookup, 108-byte
+// bones with 28-byte track headers and
 // their keys (timestamps, values, per-sequence ranges), 48-byte vertices, textures,
 // materials, lookups, one transparency track, and one embedded view with its vertex
 // lookup, triangles, vertex properties, 32-byte submeshes and 24-byte batches.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -22,6 +24,8 @@
 constexpr std::size_t HEADER_SIZE = 324;
 constexpr std::uint16_t NO_GLOBAL_SEQUENCE = 0xFFFF;
 constexpr std::uint32_t BONE_ANIMATED = 0x200;
+// Milliseconds between the poses that measure how far a sequence moves the body.
+constexpr std::uint32_t POSE_STEP = 100;
 
 // Texture kinds: a file, or the slots the game fills with composed textures.
 constexpr std::uint32_t TEXTURE_FILE = 0, TEXTURE_BODY = 1, TEXTURE_HAIR = 6, TEXTURE_EXTRA = 8;
@@ -82,16 +86,33 @@
 
 // ---------------------------------------------------------------- tracks
 
-// Per sequence, the first and last key inside its time span.
+// Where a sequence begins on the model's one timeline.
+std::uint32_t sequence_start(std::size_t sequence) {
+    return static_cast<std::uint32_t>(sequence) * SEQUENCE_SPACING;
+}
+
+struct KeyRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first and last key inside a sequence's time span. Without a key there, both name
+// the next key, which may lie past the end of `times`.
+KeyRange key_range(const std::vector<std::uint32_t>& times, std::size_t sequence) {
+    const std::uint32_t start = sequence_start(sequence);
+    const std::uint32_t end = start + SEQUENCES[sequence].duration;
+    const auto first = std::lower_bound(times.begin(), times.end(), start) - times.begin();
+    const auto last = std::upper_bound(times.begin(), times.end(), end) - times.begin();
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, last - 1))};
+}
+
+// The key range of every sequence, as the file stores them.
 ByteWriter ranges_of(const std::vector<std::uint32_t>& times) {
     ByteWriter b;
     for (std::size_t i = 0; i < SEQUENCES.size(); ++i) {
-        const std::uint32_t start = static_cast<std::uint32_t>(i) * SEQUENCE_SPACING;
-        const std::uint32_t end = start + SEQUENCES[i].duration;
-        const auto first = std::lower_bound(times.begin(), times.end(), start) - times.begin();
-        const auto last = std::upper_bound(times.begin(), times.end(), end) - times.begin();
-        b.u32(static_cast<std::uint32_t>(first));
-        b.u32(static_cast<std::uint32_t>(std::max(first, last - 1)));
+        const KeyRange range = key_range(times, i);
+        b.u32(static_cast<std::uint32_t>(range.first));
+        b.u32(static_cast<std::uint32_t>(range.last));
     }
     return b;
 }
@@ -120,13 +141,187 @@
     return h;
 }
 
+// ---------------------------------------------------------------- poses
+
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` turned by the unit quaternion `q`.
+V3 rotate(Quat q, V3 v) {
+    const V3 axis{q.x, q.y, q.z};
+    const V3 t = cross(axis, v) * 2.0f;
+    return v + t * q.w + cross(axis, t);
+}
+
+V3 mix(V3 a, V3 b, float share) { return a * (1.0f - share) + b * share; }
+
+// Between two turns along the shorter arc, brought back to unit length.
+Quat mix(Quat a, Quat b, float share) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float from = 1.0f - share;
+    const float to = dot < 0.0f ? -share : share;
+    const Quat q{a.x * from + b.x * to, a.y * from + b.y * to, a.z * from + b.z * to, a.w * from + b.w * to};
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+struct Bounds {
+    V3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+           std::numeric_limits<float>::max()};
+    V3 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+           std::numeric_limits<float>::lowest()};
+
+    void add(V3 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+    bool empty() const { return min.x > max.x; }
+    V3 centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}; }
+    float radius() const {
+        const V3 h{(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2};
+        return std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+    }
+    std::array<V3, 8> corners() const {
+        std::array<V3, 8> points{};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = {(i & 1) != 0 ? max.x : min.x, (i & 2) != 0 ? max.y : min.y,
+                         (i & 4) != 0 ? max.z : min.z};
+        return points;
+    }
+};
+
+// What is playing: a sequence at a time on the timeline, and the time on the global
+// clock, which runs independently of it.
+struct Moment {
+    std::size_t sequence = 0;
+    std::uint32_t time = 0;
+    std::uint32_t global_time = 0;
+};
+
+// A track's value at a moment, from the keys the file's ranges name; `rest` without any.
+template <class T>
+T value_at(const Keys<T>& keys, const Moment& at, T rest) {
+    if (keys.times.empty())
+        return rest;
+    const KeyRange range =
+        keys.global ? KeyRange{0, keys.times.size() - 1} : key_range(keys.times, at.sequence);
+    if (range.first >= keys.times.size())
+        return rest;
+    const std::uint32_t time = keys.global ? at.global_time : at.time;
+    std::size_t next = range.first;
+    while (next <= range.last && keys.times[next] <= time)
+        ++next;
+    if (next == range.first)
+        return keys.values[range.first];
+    if (next > range.last)
+        return keys.values[range.last];
+    const std::uint32_t from = keys.times[next - 1];
+    const float share = static_cast<float>(time - from) / static_cast<float>(keys.times[next] - from);
+    return mix(keys.values[next - 1], keys.values[next], share);
+}
+
+// A bone's own transform at one moment, without its parents'.
+struct BonePose {
+    V3 pivot;
+    V3 translation;
+    Quat rotation;
+    V3 scale;
+
+    V3 apply(V3 p) const {
+        const V3 arm = p - pivot;
+        return pivot + translation + rotate(rotation, {arm.x * scale.x, arm.y * scale.y, arm.z * scale.z});
+    }
+};
+
+std::vector<BonePose> pose_bones(const Body& body, const Moment& at) {
+    std::vector<BonePose> poses;
+    poses.reserve(body.bones.size());
+    for (const Bone& bone : body.bones)
+        poses.push_back({bone.pivot, value_at(bone.translation, at, V3{}), value_at(bone.rotation, at, Quat{}),
+                         value_at(bone.scale, at, V3{1.0f, 1.0f, 1.0f})});
+    return poses;
+}
+
+// Per bone, the rest-pose box of the vertices it moves; empty where it moves none.
+std::vector<Bounds> bone_boxes(const Body& body) {
+    std::vector<Bounds> boxes(body.bones.size());
+    for (const Submesh& mesh : body.submeshes)
+        for (const Vertex& v : mesh.vertices)
+            for (std::size_t i = 0; i < v.bones.size(); ++i)
+                if (v.weights[i] != 0)
+                    boxes.at(v.bones[i]).add(v.position);
+    return boxes;
+}
+
+// Adds the key times inside [start, end] of the tracks on the global clock, or of those
+// on the timeline, and leaves `times` sorted with each time once.
+void add_key_times(std::vector<std::uint32_t>& times, const Body& body, bool global, std::uint32_t start,
+                   std::uint32_t end) {
+    const auto add = [&](const auto& keys) {
+        if (keys.global != global)
+            return;
+        for (const std::uint32_t time : keys.times)
+            if (time >= start && time <= end)
+                times.push_back(time);
+    };
+    for (const Bone& bone : body.bones) {
+        add(bone.translation);
+        add(bone.rotation);
+        add(bone.scale);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// Per sequence, the box its poses reach. A skinned vertex is a weighted average of where
+// its bones carry it, so the carried boxes of all bones together hold every vertex.
+std::vector<Bounds> sequence_bounds(const Body& body) {
+    const std::vector<Bounds> boxes = bone_boxes(body);
+    std::vector<std::uint32_t> global_times{0};
+    add_key_times(global_times, body, true, 0, std::numeric_limits<std::uint32_t>::max());
+    std::vector<Bounds> result(SEQUENCES.size());
+    const auto add_pose = [&](const Moment& at) {
+        const std::vector<BonePose> poses = pose_bones(body, at);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].empty())
+                continue;
+            for (V3 p : boxes[i].corners()) {
+                for (int bone = static_cast<int>(i); bone >= 0;) {
+                    const auto index = static_cast<std::size_t>(bone);
+                    p = poses[index].apply(p);
+                    bone = body.bones[index].parent;
+                }
+                result[at.sequence].add(p);
+            }
+        }
+    };
+    for (std::size_t s = 0; s < SEQUENCES.size(); ++s) {
+        const std::uint32_t start = sequence_start(s);
+        const std::uint32_t end = start + SEQUENCES[s].duration;
+        std::vector<std::uint32_t> times{end};
+        for (std::uint32_t time = start; time < end; time += POSE_STEP)
+            times.push_back(time);
+        add_key_times(times, body, false, start, end);
+        for (const std::uint32_t time : times)
+            for (const std::uint32_t global_time : global_times)
+                add_pose({s, time, global_time});
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------- records
 
-ByteWriter sequence_records(float radius) {
+// `bounds` holds one box per sequence.
+ByteWriter sequence_records(const std::vector<Bounds>& bounds) {
     ByteWriter b;
     for (std::size_t i = 0; i < SEQUENCES.size(); ++i) {
         const Sequence& s = SEQUENCES[i];
-        const std::uint32_t start = static_cast<std::uint32_t>(i) * SEQUENCE_SPACING;
+        const std::uint32_t start = sequence_start(i);
         put_u16s(b, {s.id, s.variation});
         b.u32(start);
         b.u32(start + s.duration);
@@ -137,9 +332,9 @@
         b.u32(0);  // replay range
         b.u32(0);
         b.u32(150);  // blend time
-        put(b, V3{-radius, -radius, 0});
-        put(b, V3{radius, radius, 2 * radius});
-        b.f32(radius);
+        put(b, bounds[i].min);
+        put(b, bounds[i].max);
+        b.f32(bounds[i].radius());
         b.i16(-1);  // next variation
         b.u16(static_cast<std::uint16_t>(i));  // alias: itself
     }
@@ -257,23 +452,6 @@
 }
 
 // ---------------------------------------------------------------- embedded view
-
-struct Bounds {
-    V3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-           std::numeric_limits<float>::max()};
-    V3 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-           std::numeric_limits<float>::lowest()};
-
-    void add(V3 p) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-    }
-    V3 centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}; }
-    float radius() const {
-        const V3 h{(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2};
-        return std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-    }
-};
 
 // One view: every model vertex in order, so a triangle corner names its model vertex.
 ByteWriter model_view(ModelFile& file, const Body& body) {
@@ -344,7 +522,7 @@
 
     const Loc name_loc = file.add(name, model_name.size() + 1);
     const Loc globals_loc = file.add(globals, body.global_sequences.size());
-    const Loc sequences_loc = file.add(sequence_records(bounds.radius()), SEQUENCES.size());
+    const Loc sequences_loc = file.add(sequence_records(sequence_bounds(body)), SEQUENCES.size());
     const ByteWriter lookup = sequence_lookup();
     const Loc lookup_loc = file.add(lookup, lookup.size() / 2);
     const Loc bones_loc = file.add(bone_records(file, body), body.bones.size());
@@ -388,7 +566,7 @@
     put(h, unit_lookup_loc);
     put(h, transparency_lookup_loc);
     put(h, animation_lookup_loc);
-    for (int box = 0; box < 2; ++box) {  // bounding box, then the same as collision box
+    for (int box = 0; box < 2; ++box) {  // rest-pose bounding box, then the same as collision box
         put(h, bounds.min);
         put(h, bounds.max);
         h.f32(bounds.radius());
